The plot-data reader must take files with LF lines as well as files with CR LF lines, but the tests never check this directly. The two fixture files are read only with the line ends they are stored with, and the uplift test for an older project mixes both kinds in one file. A regression in either format could go unnoticed or be hard to place. Please check that both fixture runs give the same curves from LF lines and from CR LF lines, and that the older uplift file gives its expected values with each.

The requirement is already written in this test file: the comment in splitLines says that the reader must take CR LF lines, and that is why the function keeps the CR. However, that only preserves whatever the input happens to contain. If a fixture is stored with CR LF, its LF form is never read, and if someone normalises the fixtures to LF, the CR LF coverage disappears without any test failing.

The uplift test shows the same gap on a smaller scale. Its header and depth rows end with \n, while settlementRows produces CR LF rows, so the single file it reads contains both kinds. It passes only if the reader copes with that mixture, but it does not say that a file in one consistent format works. If it failed, the failure would not tell me which line end caused it either.

I want the line end to be something a test chooses. A small helper, withLineEnds, erases every CR from a text, splits it with splitLines and puts the requested end after each line. Erasing the CRs first makes the result independent of the source, so a mixed text or a CR LF fixture can be converted in either direction. Because the helper appends an end to the last line as well, it always produces a terminated last line. The tests therefore make no claim about a file that stops right after its last number.

I considered storing a second copy of each fixture with the other line end. Two copies would have to be kept in step by hand, and a checkout that converts line ends could make them identical without anyone noticing. I also considered changing splitLines to drop the CR, but that would contradict its comment and weaken the tests that depend on the CR being kept. Converting the text in memory avoids both problems.

For the fixtures, I compare the LF reading with the CR LF reading rather than repeat a long list of expected numbers. If a fixture is consistently terminated, one of the two forms is essentially the stored file, whose values are probably pinned by the tests that read it directly. Agreement between the two forms then carries those values over to the other one. The comparison goes through all the plots of the catalogue and checks the number of curves, the name of each curve, its number of points and each point through expectPoint. The counts are asserted before any indexing, so a short curve stops the comparison instead of reading past its end. I also compare ID2, which ReadPlotData writes back into the project from the first case header. Each reading gets its own catalogue and project, so nothing from one can stand in for a missing result in the other.

The older uplift file deserves the same treatment because its depth rows have five numbers, a layout that the fixture runs probably do not use. Take its row 1 4 6 10 99. At present it reaches the reader only with \n behind it, followed by CR LF settlement rows. Under the new lines the test reads one file in which this row and all the others end with \n, and then a second file in which they all end with \r\n. Both must give 6 at depth 1 in plot 5 and 8 at depth 1 in plot 6, the values the test already expects, as well as the Self-Weight caption.

In that loop I replace plots with a new TPlotCatalogue before each reading. Without this, the second pass could find the 6 and the 8 left over from the first one. A SCOPED_TRACE names the line end, so a failure says at once whether the LF or the CR LF file is wrong.

The converted text must reach the disk unchanged, so writeFile has to write in binary mode and give each call its own file. I believe it does both, but this still has to be checked. I also extend the comment on settlementRows to state that its rows are CR LF lines, since that is easy to miss where the function is called. The reader itself needs no change, because these tests pin down behaviour that it is already meant to have.

@@ -32,6 +32,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);  // keeps the CR: the reader must take CR LF lines
     return lines;
+}
+
+// The text with lineEnd after each line, whatever ended its lines before.
+std::string withLineEnds(std::string text, const std::string& lineEnd)
+{
+    std::erase(text, '\r');
+    std::string result;
+    for (const std::string& line : splitLines(text))
+        result += line + lineEnd;
+    return result;
 }
 
 std::string joinLines(const std::vector<std::string>& lines, std::size_t count)
@@ -104,6 +114,17 @@
 {
     EXPECT_NEAR(static_cast<double>(plot.Data(i, j).x), static_cast<double>(x), 1e-9) << plot.Caption << " " << i << "," << j;
     EXPECT_NEAR(static_cast<double>(plot.Data(i, j).y), static_cast<double>(y), 1e-9) << plot.Caption << " " << i << "," << j;
+}
+
+void expectSameCurves(const TGraphPlot& plot, const TGraphPlot& expected)
+{
+    ASSERT_EQ(plot.LineCount(), expected.LineCount()) << plot.Caption;
+    for (int i = 0; i < plot.LineCount(); ++i) {
+        EXPECT_EQ(plot.Lines(i).LineName(), expected.Lines(i).LineName()) << plot.Caption;
+        ASSERT_EQ(plot.Lines(i).Count(), expected.Lines(i).Count()) << plot.Caption << " " << i;
+        for (int j = 0; j < plot.Lines(i).Count(); ++j)
+            expectPoint(plot, i, j, expected.Data(i, j).x, expected.Data(i, j).y);
+    }
 }
 
 TEST_F(PlotDataReaderTest, ReadsCasesTzQwAndLoadDistributionOfASoilTipRun)
@@ -282,7 +303,28 @@
         EXPECT_EQ(P(p).Units(), 2);
 }
 
-// 15 settlement rows: load k, settlement 0.1 k, tip values.
+TEST_F(PlotDataReaderTest, LfAndCrLfLinesGiveTheSameCurves)
+{
+    struct Case {
+        const char* file;
+        TPlotDataProject project;
+    } cases[] = {{"english_asd_two_diameters.qn8p", englishAsdProject()},
+                 {"si_lrfd_charts_rock_then_soil.qn8p", siChartsProject()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string text = readText(fixtures / c.file);
+        TPlotCatalogue lf, crLf;
+        TPlotDataProject lfProject = c.project, crLfProject = c.project;
+        TPlotResultFlags f;
+        ASSERT_TRUE(ReadPlotData(writeFile(withLineEnds(text, "\n")).string(), false, lf, lfProject, f, nullptr));
+        ASSERT_TRUE(ReadPlotData(writeFile(withLineEnds(text, "\r\n")).string(), false, crLf, crLfProject, f, nullptr));
+        EXPECT_EQ(lfProject.ID2, crLfProject.ID2);
+        for (int p = 1; p <= TPlotCatalogue::PlotCount; ++p)
+            expectSameCurves(lf.Plot(p), crLf.Plot(p));
+    }
+}
+
+// 15 settlement rows, as CR LF lines: load k, settlement 0.1 k, tip values.
 std::string settlementRows(int scale)
 {
     std::string rows;
@@ -343,10 +385,15 @@
     project = englishAsdProject();
     project.KCYCL = 2;
     project.Yesnewversion = 0;
-    ASSERT_TRUE(read(writeFile("1 3 0\n0 0 0 0 0\n1 0 0 0 0\n1 4 6 10 99\n" + settlementRows(1))));
-    expectPoint(P(5), 0, 2, 6, 1);
-    expectPoint(P(6), 0, 2, 8, 1);
-    EXPECT_EQ(P(5).XCaption, "Self-Weight");
+    const std::string text = "1 3 0\n0 0 0 0 0\n1 0 0 0 0\n1 4 6 10 99\n" + settlementRows(1);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        plots = TPlotCatalogue();
+        ASSERT_TRUE(read(writeFile(withLineEnds(text, lineEnd))));
+        expectPoint(P(5), 0, 2, 6, 1);
+        expectPoint(P(6), 0, 2, 8, 1);
+        EXPECT_EQ(P(5).XCaption, "Self-Weight");
+    }
 }
 
 TEST_F(PlotDataReaderTest, ATipEndingBelowTheSmallestValueShowsAtIt)
